Sorting a large dataset is slow when many rows begin alike. An index is sorted on a compact key made from the start of its first field, and the upper-cased order behind prefix searches uses the first eight bytes of the text. When that key ties, as with names sharing a beginning or a first field with few distinct values, comparisons go back to the columns. Large groups of tied rows should be told apart as cheaply as the first key does it, in both sorts. The resulting orders must stay exactly the same, and abandoned background work must still stop promptly.

Both sorts in this file work the same way today. `sortRows` gives each row an `Entry` with a 64-bit key taken from the first field of the index, and `buildPrefixOrder` does the same with the upper-cased text. `std::sort` compares the keys and, when they are equal, calls `less(keys, ...)` or `upperLess(*p, ...)`. As long as the keys differ, a comparison touches only the entries, which lie next to each other in memory.

The weakness is what happens on a tie. `textKey` takes the first eight bytes, so texts that share those bytes all get one key. In `sortRows` the key covers only `keys.front()`, so an index on a group and then a name ties for every pair within a group. `less` receives the whole `keys` and two rowids, so it probably starts again at the first field and reads both rows from the columns each time. Inside a large group that happens on the order of n log n times, at scattered addresses.

Take the prefix order with "PRODUTO 10" and "PRODUTO 2". The eight bytes of both are "PRODUTO ", the keys are equal, and `upperLess` has to decide. In a product list where most names start that way, the compact key does almost nothing. Numbers have a small version of this in `sortRows`: the key is shifted right by one to make room for NULL, so the integers 6 and 7 share a key and also go to `less`.

The remedy I want is to sort by parts. All rows are sorted by the key of the first part. Then each run of rows with equal keys gets new keys from the part that follows, and is sorted again by those. Each pass reads a row's value once, while the comparisons keep reading only the entries. A new template, `sortByParts`, does this for both callers, which supply how a row's key is made and which part comes next.

A simpler idea is to skip the prefix common to every text before taking eight bytes. It helps a list where all names start alike, but one differing name defeats it, and it does nothing for a first field with few distinct values. Widening the key only moves the limit and makes every entry larger. Going part by part handles both situations, and the entry stays at the 12 bytes that `sortRows` already uses; the prefix order drops from a `quint64` beside an `int` to the same layout.

For this to be right, a key must say exactly what has been compared. The present `textKey` pads with zeros, so a text ending early and one going on with a zero byte can look the same, and only the fallback separates them. The new key holds seven bytes and, in its lowest byte, the number of bytes left from that point, capped at eight, plus one. Equal keys then mean either that both texts end at the same place with the same bytes, or that both go on, which `textGoesOn` recognises by the value nine in the low byte.

With that, the two product names run as follows when they sit in a large run. The first part is "PRODUTO" with nine in the low byte for both, so they tie. The second part starts at byte seven: " 10" gives the bytes 20 31 30 in hexadecimal and a low byte of four, while " 2" gives 20 32 and a low byte of three. The second byte decides, and "PRODUTO 10" comes first, just as a byte comparison of the upper-cased texts has it.

NULL keeps the key 0. An empty text gets 1, so it follows NULL, and no value ever has the key 0. For numbers, `numberKey` first gives what the present shift gives, with the top bit set, and then, as a second part, the lowest bit plus one. So 6 and 7 tie once and then get 1 and 2. A descending field complements its key, which reverses the values and puts NULL last, and `next` undoes the complement before it reads the key.

After the last field, rows that are still equal have to follow the natural order, always ascending. I treat that as one more part, whose key is `realKey` of the row's position; `RecordTable` compares positions and then rowids, and `sortByParts` puts rows with no part left in rowid order. The prefix order needs no such part, because its ties go straight to the rowid, which matches its documented order of text and then rowid.

Re-keying is not worth it for tiny runs. Two or three tied rows are sorted faster with the full comparison than with another pass, so runs of up to 16 rows go to `wholeLess`, which is the same `less` or `upperLess` as now. It expresses the same total order, so mixing both ways cannot change the result.

Long texts need care as well. Rows holding the same very long memo would take one pass per seven bytes, and in a case-insensitive index each pass calls `Collation::withoutCase`, which may scan the key to find where the case part starts. That could make the work grow with the square of the length. Once a run has matched for 128 bytes, it is therefore also handed to the full comparison. The runs wait in a vector instead of on the call stack, so the depth of the ties cannot exhaust the stack.

Stopping must work as before, because these sorts also run on another thread and `StopCheck` throws `Stopped` when the work is unwanted. I call `check()` in every comparison and also for each row keyed, since the keying loops are now a larger share of the time. Where a pass finds the keys already in order, which is typical when a whole run shares its next bytes, `std::is_sorted` spares the sort.

There are two small costs. The first text key now separates seven bytes instead of eight, so a few more rows tie at first, but those ties are cheap to settle. Sort keys of a text field are also fetched only when a part or a comparison needs them, so sorting no rows or a single row no longer builds them in advance. The order is the same, and the first comparison that needs them should build them.

A test should compare `ordered` with a plain `std::sort` using `less` over a few hundred rows, so that runs exceed 16. It should include a first field with few values, names with a long common beginning, NULL beside empty text, neighbouring integers, descending and case-insensitive keys, and texts alike beyond 128 bytes. For the prefix order, `startingWith` over such names can be checked against a row-by-row match. The existing tests that poll `orderReady` and `prefixOrderReady` exercise the same sorts on the other thread.

@@ -43,14 +43,21 @@
     return compareFolded<upperAscii, noFold>(value, pattern);
 }
 
-// The first eight bytes, big-endian, so that integer order is byte order.
-quint64 textKey(std::string_view s, unsigned char (*fold)(unsigned char))
-{
+// One part of a text as a key: seven bytes from `at` on, big-endian, and
+// below them how many bytes are left from there (up to eight) plus one. So
+// integer order is byte order, a text that ends comes before one that goes
+// on, and no key is 0.
+constexpr size_t textKeyBytes = 7;
+quint64 textKey(std::string_view s, size_t at, unsigned char (*fold)(unsigned char))
+{
+    s.remove_prefix(at);
     quint64 k = 0;
-    for (size_t i = 0; i < 8; ++i)
+    for (size_t i = 0; i < textKeyBytes; ++i)
         k = (k << 8) | (i < s.size() ? fold(uchar(s[i])) : 0);
-    return k;
-}
+    return k << 8 | (std::min(s.size(), textKeyBytes + 1) + 1);
+}
+// Whether the texts with this key go on after the bytes it holds.
+bool textGoesOn(quint64 key) { return (key & 0xFF) == textKeyBytes + 2; }
 
 // Work on another thread looks now and then whether it is still wanted.
 struct Stopped {};
@@ -68,6 +75,81 @@
     unsigned m_count = 0;
 };
 
+// A row and the key it is being sorted by: 12 bytes, not 16.
+struct SortEntry {
+    quint32 hi, lo;
+    int rowid;
+    quint64 key() const { return quint64(hi) << 32 | lo; }
+    void setKey(quint64 k)
+    {
+        hi = quint32(k >> 32);
+        lo = quint32(k);
+    }
+};
+
+// What rows are sorted by next: one of the fields compared, from `at` on.
+struct SortPart {
+    size_t field = 0, at = 0;
+};
+
+// Sorts rows by the keys of the first part, then each run of equal keys by
+// the part after it, so that comparisons read the entries alone.
+// keyOf(rowid, part) gives a row's key; next(part, key) moves part on for
+// the rows with that key, false when no part is left: those go by rowid.
+// wholeLess is the same order in one comparison: cheaper for a few rows, and
+// for long texts that are still alike far into them.
+template <class KeyOf, class Next, class WholeLess>
+void sortByParts(std::vector<SortEntry> &entries, KeyOf keyOf, Next next, WholeLess wholeLess, StopCheck &check)
+{
+    constexpr size_t fewRows = 16, farIntoText = 128;
+    struct Run {
+        size_t from, to;
+        SortPart part;
+    };
+    // Kept here, not on the call stack: ties can go deep.
+    std::vector<Run> runs;
+    runs.push_back({0, entries.size(), {}});
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        const auto first = entries.begin() + qptrdiff(run.from);
+        const auto last = entries.begin() + qptrdiff(run.to);
+        if (run.to - run.from <= fewRows || run.part.at >= farIntoText) {
+            std::sort(first, last, [&](const SortEntry &x, const SortEntry &y) {
+                check();
+                return wholeLess(x.rowid, y.rowid);
+            });
+            continue;
+        }
+        for (auto it = first; it != last; ++it) {
+            check();
+            it->setKey(keyOf(it->rowid, run.part));
+        }
+        const auto byKey = [&](const SortEntry &x, const SortEntry &y) {
+            check();
+            return x.key() < y.key();
+        };
+        if (!std::is_sorted(first, last, byKey)) // often all alike
+            std::sort(first, last, byKey);
+        for (size_t from = run.from, to = from; from < run.to; from = to) {
+            const quint64 key = entries[from].key();
+            while (to < run.to && entries[to].key() == key)
+                ++to;
+            if (to - from == 1)
+                continue;
+            Run ties{from, to, run.part};
+            if (next(ties.part, key)) {
+                runs.push_back(ties);
+                continue;
+            }
+            std::sort(entries.begin() + qptrdiff(from), entries.begin() + qptrdiff(to),
+                      [&](const SortEntry &x, const SortEntry &y) {
+                          check();
+                          return x.rowid < y.rowid;
+                      });
+        }
+    }
+}
 
 quint64 realKey(double d)
 {
@@ -76,6 +158,13 @@
     quint64 bits;
     std::memcpy(&bits, &d, sizeof bits);
     return (bits >> 63) ? ~bits : bits | (quint64(1) << 63);
+}
+
+// A number's 64 ordered bits in two parts, so that no key is 0: all but the
+// lowest bit, then that one.
+quint64 numberKey(quint64 bits, size_t at)
+{
+    return at == 0 ? bits >> 1 | quint64(1) << 63 : (bits & 1) + 1;
 }
 
 } // namespace
@@ -268,49 +357,53 @@
     StopCheck check(stop);
     if (keys.empty())
         return;
-    // Sort on a compact key of the first field first; the full comparison
-    // only breaks ties of that key. NULL is 0, any value has the top bit
-    // (its key loses the lowest); 12 bytes a row, not 16.
-    struct Entry {
-        quint32 hi, lo;
-        int rowid;
-        quint64 key() const { return quint64(hi) << 32 | lo; }
-    };
-    const SortKey first = keys.front();
-    const Column &c = m_table.column(first.field);
-    const Column *collation = collates(first.field) ? &collationKeys(first.field) : nullptr;
-    std::vector<Entry> entries;
+    // The parts are the index's fields in turn, a text seven bytes at a time
+    // and a number in two steps, then the natural order. NULL is 0, which no
+    // value's key is; a descending field's keys are complemented.
+    std::vector<SortEntry> entries;
     reservePrepared(entries, rows.size());
-    for (int r : rows) {
+    for (int r : rows)
+        entries.push_back({0, 0, r});
+    const auto keyOf = [&](int r, const SortPart &part) {
+        if (part.field == keys.size())
+            return realKey(m_table.position(r));
+        const SortKey &k = keys[part.field];
+        const Column &c = m_table.column(k.field);
         quint64 key = 0;
         if (!c.isNull(r)) {
             switch (c.storage()) {
             case Storage::Int:
-                key = quint64(c.integer(r)) ^ (quint64(1) << 63);
+                key = numberKey(quint64(c.integer(r)) ^ (quint64(1) << 63), part.at);
                 break;
             case Storage::Real:
-                key = realKey(c.real(r));
+                key = numberKey(realKey(c.real(r)), part.at);
                 break;
             case Storage::Text:
-                if (collation)
-                    key = textKey(first.caseInsensitive ? Collation::withoutCase(collation->text(r)) : collation->text(r),
-                                  noFold);
-                else
-                    key = textKey(c.text(r), first.caseInsensitive ? lowerAscii : noFold);
+                if (collates(k.field)) {
+                    const std::string_view sortKey = collationKeys(k.field).text(r);
+                    key = textKey(k.caseInsensitive ? Collation::withoutCase(sortKey) : sortKey, part.at, noFold);
+                } else {
+                    key = textKey(c.text(r), part.at, k.caseInsensitive ? lowerAscii : noFold);
+                }
                 break;
             }
-            key = key >> 1 | quint64(1) << 63;
         }
-        entries.push_back({quint32(key >> 32), quint32(key), r});
-    }
-    const bool desc = first.descending;
-    std::sort(entries.begin(), entries.end(), [&](const Entry &x, const Entry &y) {
-        check();
-        const quint64 a = x.key(), b = y.key();
-        if (a != b)
-            return desc ? a > b : a < b;
-        return less(keys, x.rowid, y.rowid);
-    });
+        return k.descending ? ~key : key;
+    };
+    const auto next = [&](SortPart &part, quint64 key) {
+        if (part.field == keys.size())
+            return false;
+        const SortKey &k = keys[part.field];
+        if (k.descending)
+            key = ~key;
+        const bool text = m_table.column(k.field).storage() == Storage::Text;
+        if (key != 0 && (text ? textGoesOn(key) : part.at == 0))
+            part.at += text ? textKeyBytes : 1;
+        else
+            part = {part.field + 1, 0}; // the same value, or both NULL
+        return true;
+    };
+    sortByParts(entries, keyOf, next, [&](int a, int b) { return less(keys, a, b); }, check);
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i] = entries[i].rowid;
 }
@@ -525,25 +618,22 @@
                 storeViewText(*p, r);
             }
     }
-    struct Entry {
-        quint64 key;
-        int rowid;
-    };
-    std::vector<Entry> entries;
+    std::vector<SortEntry> entries;
     reservePrepared(entries, m_table.natural().size());
     char buffer[24];
     for (int r : m_table.natural())
         if (!c.isNull(r))
-            entries.push_back({textKey(viewText(*p, r, buffer), upperAscii), r});
-    std::sort(entries.begin(), entries.end(), [&](const Entry &x, const Entry &y) {
-        check();
-        if (x.key != y.key)
-            return x.key < y.key;
-        return upperLess(*p, x.rowid, y.rowid);
-    });
+            entries.push_back({0, 0, r});
+    sortByParts(
+        entries, [&](int r, const SortPart &part) { return textKey(viewText(*p, r, buffer), part.at, upperAscii); },
+        [](SortPart &part, quint64 key) {
+            part.at += textKeyBytes;
+            return textGoesOn(key);
+        },
+        [&](int a, int b) { return upperLess(*p, a, b); }, check);
     std::vector<int> &order = p->order.edit();
     reservePrepared(order, entries.size());
-    for (const Entry &e : entries)
+    for (const SortEntry &e : entries)
         order.push_back(e.rowid);
     return p;
 }
